The unique keys of the provider schema are compared between the two dialect files as text, but the check of the loaded test database looks only at columns. A key that the server lacks, or holds over other columns, can therefore go unnoticed, although duplicate adds are no-ops only where a unique index refuses them. The tests should confirm that the loaded database has exactly the declared unique keys. They should also show that each key refuses a repeated row, whatever its case or other columns, accepts rows differing in one key column, and that tables without a key accept repeats.

The comment above the key list in the schema test gives the reason for this work: duplicate adds are no-ops only where a unique index refuses them. A missing index would turn a harmless repeated add into a second row. The file therefore has to be certain about these keys, and today that certainty rests mostly on text.

ParseSchema reads the keys from both dialect files, and the first test compares the two sets and looks for nine expected entries. That proves the declarations agree. It does not prove that the server holds what the MariaDB file declares. The loading test ends its loop over a table by comparing types and the latin1_general_ci collation, column by column, and then it finishes without comparing indexes. If the test database were loaded without the MAILBOX key, those column comparisons would still succeed.

The first need is a better form for a key. At the moment Squash removes the blanks from the column list and ParseSchema glues table and columns into one string. For the list "Postoffice, Mailbox" under MAILBOX, the stored entry is "MAILBOX(Postoffice,Mailbox)". That is fine for comparing two files, but any test that wants to build rows from the key would have to take the string apart again.

I make the key a pair of the table name and a vector of column names, called UniqueKey. The same declaration then gives "MAILBOX" with the elements "Postoffice" and "Mailbox". Squash becomes SplitColumns, which still drops blanks first and then splits at the commas, so spacing differences between the dialects remain irrelevant. The order of the columns stays part of the comparison, as it is in the string form.

I prefer a pair to a small struct because the standard library already orders it, which std::set needs, and googletest already prints pairs, vectors and sets. A failed comparison therefore shows table and column names without any printing code in this file. It also lets the expected list be written as a set and compared with EXPECT_EQ. That comparison is at least as strict as looking up each of the nine names, and the separate size check stays.

For the loaded database, information_schema.STATISTICS has one row per index column. I ask for the rows with NON_UNIQUE=0, leave out the index named PRIMARY, and sort by SEQ_IN_INDEX, so that the columns arrive in key order. Grouping them by index name within a table gives the same UniqueKey values that the parser produces. I compare the whole sets, because an extra unique index is as wrong as a missing one: it would refuse rows that the providers are entitled to add.

I run this query once per table, with the name taken from the parsed schema. That way the comparison does not depend on how the server spells table names in its catalogue, and other tables in the test database play no part. Fourteen small queries cost little here.

The catalogue still describes structure and not behaviour, so I also want rows to go through each key. Writing nine sets of INSERT statements by hand would duplicate the schema in the test and go stale with it. Instead, InsertRow builds the statement from the parsed columns. It names every column, gives ID an explicit number, gives an INT 1 and gives a text column the text passed in. Columns listed as changed get 2 or 'x' instead. Because every column has a value, the test does not depend on which columns have defaults, and single characters fit any declared width.

For a table with only ID, Postoffice and Mailbox, a call with id 3 and text "K" gives INSERT INTO MAILBOX (ID, Postoffice, Mailbox) VALUES (3, 'K', 'K'). With text "k" and Mailbox as the changed column, the last value becomes 'x'. The distinct ID in every statement matters: if IDs repeated, the primary key could cause the refusal, and the test would credit the wrong index.

Each keyed table gets one base row and then three rows that must be refused: the same row, the same row in upper case, and a row that keeps the key but changes every other column. The last one catches an index that covers more columns than declared. Each refusal must carry the native error 1062, which Odbc::Diag puts in parentheses, so a syntax error or a missing column cannot pass for a duplicate. If a key column is an INT, the upper-case row simply repeats the number, which is still a valid duplicate.

Next, each key column is changed on its own, and each of those rows must be accepted. This catches an index that covers fewer columns than declared. For MAILBOX the two rows have the keys ('x', 'k') and ('k', 'x'), which differ from the base row and from each other. The table must then hold three rows, one more than the number of key columns, and I check that count through the administrator's query so that a refused insert is also known to have left nothing behind.

The tables without a unique key need the opposite check. The same row goes in twice with IDs 1 and 2, and both inserts must succeed. Otherwise the word "only" in that comment about duplicate adds would remain untested from the other side. The test assumes at most one unique key per table, which matches the nine expected keys, since they name nine different tables. A second key on a table would call for a different choice of rows.

The test writes, so it works in a ScratchDatabase of its own. It connects with DirectConnectionString and the scratch name and not through the DSN, because unixODBC fixes its odbc.ini path at the first DSN lookup in a process. Naming the driver makes the target independent of what ran earlier. The schema may tie tables together with foreign keys, so I switch FOREIGN_KEY_CHECKS off for that one connection. Parent rows are not the subject here, and the setting ends with the session.

The remaining adjustments are small. The opening comment should say that the keys are checked on the server too. The file already uses std::remove and std::istringstream, and it now also uses std::find and std::pair, so including algorithm, sstream and utility directly is right. None of this touches the shared test headers or the schema files. Like the other database tests, the new one starts with KS_REQUIRE_DB, so a machine without the server skips it with a reason, or fails it when CI=true.

@@ -1,13 +1,17 @@
 // The database test server as scripts/start-mariadb.sh leaves it, and the
 // schema of the database providers: both dialects declare the same tables,
-// the MariaDB one loads whole, and the server treats text as the providers
-// expect (Windows-1252 bytes, case-insensitive equality, duplicates refused).
+// the MariaDB one loads whole with its unique keys, and the server treats text
+// as the providers expect (Windows-1252 bytes, case-insensitive equality) and
+// refuses the duplicates of each unique key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks_test_db.h"
@@ -21,15 +25,21 @@
   std::string type;  // "INT" or "VARCHAR(n)"
   bool operator==(const Column&) const = default;
 };
+// A unique key: its table, and its columns in key order.
+using UniqueKey = std::pair<std::string, std::vector<std::string>>;
 struct Schema {
   std::map<std::string, std::vector<Column>> tables;
-  std::set<std::string> unique;  // "TABLE(col,col)"
+  std::set<UniqueKey> unique;
   std::vector<std::string> order;
 };
 
-std::string Squash(std::string cols) {
+// The names in a comma-separated column list, blanks dropped.
+std::vector<std::string> SplitColumns(std::string cols) {
   cols.erase(std::remove(cols.begin(), cols.end(), ' '), cols.end());
-  return cols;
+  std::vector<std::string> names;
+  std::istringstream in(cols);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
 }
 
 // Reads the table, column and unique-index declarations of a schema file.
@@ -53,12 +63,35 @@
     } else if (!current.empty() && std::regex_match(line, m, column)) {
       s.tables[current].push_back({m[1], m[2]});
     } else if (!current.empty() && std::regex_search(line, m, uniqueKey)) {
-      s.unique.insert(current + "(" + Squash(m[1]) + ")");
+      s.unique.emplace(current, SplitColumns(m[1].str()));
     } else if (std::regex_search(line, m, uniqueIndex)) {
-      s.unique.insert(std::string(m[1]) + "(" + Squash(m[2]) + ")");
+      s.unique.emplace(m[1].str(), SplitColumns(m[2].str()));
     }
   }
   return s;
+}
+
+// An INSERT that fills every column the schema declares for a table: ID with
+// id, an INT with 1, a text column with text; the changed columns get 2 or 'x'.
+std::string InsertRow(const Schema& s, const std::string& table, int id, const std::string& text,
+                      const std::set<std::string>& changed = {}) {
+  std::string names, values;
+  for (const Column& col : s.tables.at(table)) {
+    const bool other = changed.count(col.name) > 0;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += col.name;
+    if (col.name == "ID") {
+      values += std::to_string(id);
+    } else if (col.type == "INT") {
+      values += other ? "2" : "1";
+    } else {
+      values += "'" + (other ? std::string("x") : text) + "'";
+    }
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
 
 TEST(Schema, BothDialectsDeclareTheSameTablesColumnsAndKeys) {
@@ -73,12 +106,18 @@
   }
   EXPECT_EQ(my.unique, ms.unique);
   // Duplicate adds are no-ops only where a unique index refuses them.
-  for (const char* key :
-       {"POSTOFFICE(Account)", "MAILBOX(Postoffice,Mailbox)", "PO_GROUP(Postoffice,GroupName)",
-        "GROUP_MEMBER(Postoffice,Mailbox,Address)", "DIRECTORY(DirectoryEntryID)",
-        "LIST(AccountName,ListName)", "LIST_MEMBER(Postoffice,Mailbox,Address)",
-        "DOMAIN(DomainName)", "AUTH(UserName)"})
-    EXPECT_TRUE(my.unique.count(key)) << key;
+  const std::set<UniqueKey> expected = {
+      {"POSTOFFICE", {"Account"}},
+      {"MAILBOX", {"Postoffice", "Mailbox"}},
+      {"PO_GROUP", {"Postoffice", "GroupName"}},
+      {"GROUP_MEMBER", {"Postoffice", "Mailbox", "Address"}},
+      {"DIRECTORY", {"DirectoryEntryID"}},
+      {"LIST", {"AccountName", "ListName"}},
+      {"LIST_MEMBER", {"Postoffice", "Mailbox", "Address"}},
+      {"DOMAIN", {"DomainName"}},
+      {"AUTH", {"UserName"}},
+  };
+  EXPECT_EQ(my.unique, expected);
   EXPECT_EQ(my.unique.size(), 9u);
   // The widest record: 39 fields after ID.
   EXPECT_EQ(my.tables.at("LIST").size(), 40u);
@@ -103,6 +142,19 @@
       }
     }
   }
+  // The unique keys, primary keys apart: the declared ones and no others.
+  std::set<UniqueKey> loaded;
+  for (const std::string& name : my.order) {
+    const auto rows = kstest::db::AdminQuery(
+        "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+        "WHERE TABLE_SCHEMA='" +
+        s.database + "' AND TABLE_NAME='" + name +
+        "' AND NON_UNIQUE=0 AND INDEX_NAME<>'PRIMARY' ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    std::map<std::string, std::vector<std::string>> byIndex;
+    for (const auto& row : rows) byIndex[row[0]].push_back(row[1]);
+    for (const auto& [index, keyCols] : byIndex) loaded.emplace(name, keyCols);
+  }
+  EXPECT_EQ(loaded, my.unique);
 }
 
 TEST(TestServer, TestUserWithSeparatorsInItsPasswordConnectsThroughTheDsn) {
@@ -159,6 +211,54 @@
   scratch.Truncate({"POSTOFFICE", "MAILBOX"});
   ASSERT_TRUE(c.Run("INSERT INTO POSTOFFICE (Name, Account) VALUES ('A', 'A')")) << c.error();
   EXPECT_EQ(scratch.Query("SELECT ID FROM POSTOFFICE").at(0).at(0), "1");
+}
+
+// The declared unique keys at work, on rows built from the schema itself: a row
+// that repeats a key is refused whatever its case and its other columns, a row
+// that differs in one column of the key is taken, and a table without a unique
+// key takes the same row again.
+TEST(TestServer, UniqueKeysRefuseTheirDuplicatesAndNoOtherRow) {
+  KS_REQUIRE_DB();
+  kstest::TestEnv env;
+  kstest::db::ScratchDatabase scratch(env);
+  ASSERT_TRUE(scratch.ok());
+  Odbc c;
+  ASSERT_TRUE(c.Connect(kstest::db::DirectConnectionString(kstest::db::Get(), scratch.name())))
+      << c.error();
+  // The rows stand alone, without parent rows in other tables.
+  ASSERT_TRUE(c.Run("SET FOREIGN_KEY_CHECKS = 0")) << c.error();
+
+  const Schema my = ParseSchema("mysql.sql");
+  ASSERT_FALSE(my.unique.empty());
+  std::set<std::string> keyed;
+  for (const auto& [table, cols] : my.unique) {
+    SCOPED_TRACE(table);
+    keyed.insert(table);
+    std::set<std::string> rest;  // the columns outside the key
+    for (const Column& col : my.tables.at(table))
+      if (std::find(cols.begin(), cols.end(), col.name) == cols.end()) rest.insert(col.name);
+
+    // Every row has an ID of its own, so only the unique key can refuse it.
+    int id = 1;
+    ASSERT_TRUE(c.Run(InsertRow(my, table, id++, "k"))) << c.error();
+    const std::vector<std::string> duplicates = {InsertRow(my, table, id++, "k"),
+                                                 InsertRow(my, table, id++, "K"),
+                                                 InsertRow(my, table, id++, "k", rest)};
+    for (const std::string& sql : duplicates) {
+      EXPECT_FALSE(c.Run(sql)) << sql;
+      EXPECT_NE(c.error().find("(1062)"), std::string::npos) << c.error();
+    }
+    for (const std::string& col : cols)
+      EXPECT_TRUE(c.Run(InsertRow(my, table, id++, "k", {col}))) << c.error();
+    EXPECT_EQ(scratch.Query("SELECT COUNT(*) FROM " + table).at(0).at(0),
+              std::to_string(1 + cols.size()));
+  }
+
+  for (const std::string& table : my.order) {
+    if (keyed.count(table)) continue;
+    SCOPED_TRACE(table);
+    for (int id : {1, 2}) EXPECT_TRUE(c.Run(InsertRow(my, table, id, "k"))) << c.error();
+  }
 }
 
 TEST(TestServer, PrivateServerStopsAndStartsAgainWithItsData) {
